The sphere encoder works out a child's grid box in two separately written forms. SSE2 builds do it two lanes at a time, and every other build, AArch64 included, goes one axis at a time through its own clamps. The two must agree to the bit because the codes are stored, yet any one build compiles only one of them.

Please have the box arithmetic written down once for all targets, and let AArch64 use its vector unit as x86 does. Targets without either must keep working, and sphere codes must stay the same for the same input.

sphereCodeFor first turns a child sphere into a box on the parent's 13-step grid, then looks for a cell that holds the box. The first half exists twice, under an #if. With SSE2 it runs on two-lane vectors of doubles. Otherwise it runs a loop over the three axes and uses floorClamped and ceilClamped, whose comment says that only builds without SSE2 use them.

The comment in the SSE2 branch promises the same operations as the scalar form, and so the same bits. Reading both branches, I think the promise holds today. The trouble is that nothing enforces it. A compiler sees one branch or the other, so a slip in the scalar branch would pass unnoticed by any test run on an x86-64 machine. The result is a code that gets written into a hierarchy, so two builds that disagree would produce different files from the same input.

The second half of the problem is AArch64. That target always has two-lane double arithmetic, but the present condition sends it to the scalar loop. There it does four divisions per sphere, one per axis and one for the half extent h, where the SSE2 branch issues two vector divisions.

The quick answer would be a third branch written with NEON intrinsics next to the other two. That helps AArch64 but makes the first problem worse, because there would then be three copies of the formula. I prefer to write the formula once, against a very small set of two-lane operations, and let only those operations differ by target. Each of them is a line or two and can be checked by eye.

So I introduce Pair, which is __m128d with SSE2, float64x2_t on AArch64 and a struct of two doubles elsewhere. The operations are just those the formula needs: building a pair, the four arithmetic operations, maximum and minimum, rounding to float and back, copying one lane into both, and storing. The struct form keeps other targets working without intrinsics.

Maximum and minimum need the most care, because they decide where a non-number lands. _mm_max_pd returns its second operand when the comparison fails, and the present code relies on that by passing the bound second. NEON's plain vmaxq_f64 would return the non-number instead. I therefore build the NEON form from a comparison and a select, which is literally a > b ? a : b, and the struct form uses the same expression. All three then share one rule, and the comment above Pair states it.

The scalar clamp tests v >= 0 where the shared rule tests a > b. The two differ only when the value equals the bound, and at zero that can at most change the sign of the zero. Converting to int gives 0 either way, so the box is unaffected.

Fused multiply-add is the other way in which targets could drift apart, since compilers for AArch64 may contract a product and a sum into one rounding. The formula gives them nothing to fuse. The sums take quotients or values already rounded to float, and each product goes into a rounding or a comparison. I record this in a comment, because a later rearrangement could break it without any visible sign.

The arithmetic moves into gridBoxOf, which returns a GridBox with lo and hi per axis. This also clears up a small awkwardness in sphereCodeFor, which keeps the box twice: lo and hi for the lookup, and L and H as an untouched copy for nearestEnclosingCell, because lo is shifted in place. With a constant box, the shifted corner can live in three locals of its own, and nearestEnclosingCell takes the box directly. Its search order and its distance formula do not change, so ties still resolve to the same cell.

As an example, take a parent at the origin with radius 1 and a child at (0.5, 0, 0) with radius 0.25. The centre becomes 0.75, 0.5, 0.5 and h becomes 0.125. On x the low end is 8.125 and the high end 11.375, so the box runs from 8 to 12. On y and z it runs from 4.875 to 8.125, which gives 4 to 9. The extents are 4, 5 and 5, so size is 5, and the x corner moves down to 7 because its extent is smaller than size. Both present branches give the corner (7, 4, 4), and so does gridBoxOf followed by the three locals.

A degenerate case shows the clamps at work. If parent and child coincide and both radii are zero, every quotient is 0/0. In the present SSE2 branch the low ends go to 0 and the high ends to 1, and the scalar clamps do the same. In the new code pairMax sees a non-number as its first operand and returns the bound, so the box is again 0 to 1 on each axis and size is 1. No non-number ever reaches a conversion to int.

The layout of the lanes stays as it is in the SSE2 branch: x and y in one pair, z and the radius in the other. The radius lane subtracts 0 and adds 0, which leaves its value alone, so h is still cr / r / 2 rounded to float. The stores fill four doubles for three axes. The last slot repeats z, and the loop that converts to int stops at three.

I leave the conversion to int in scalar code, as the SSE2 branch does now. Truncation plus a comparison is cheap, and vector conversions would add more per-target operations to keep in agreement. The names floorClamped, ceilClamped, kGridSteps and kLastStep have no purpose once the scalar branch is gone, so they go with it. The signature of sphereCodeFor stays as it is, and the hierarchy writer goes on calling it in the same way.

A test should pin codes rather than speed. The useful one sweeps parents and children over a range of offsets and radii, computes the box with a plain scalar loop inside the test, and checks that the cell chosen by sphereCodeFor contains it. Children that stick out of the parent's cube, zero radii and non-numbers belong in the sweep. It should run on an x86-64 and an AArch64 build, and a table of expected codes kept with the test would show directly that both agree.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 const ColorEntry* ColorTable = nullptr;
@@ -36,6 +38,64 @@
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
 }
+
+// Two doubles side by side: a vector register where the target has one, a
+// plain struct elsewhere. Every form does one IEEE operation per lane, so code
+// written with them gives the same bits on every target. pairMax and pairMin
+// are a > b ? a : b and a < b ? a : b in each lane: where a is a non-number,
+// the result is b.
+#if defined(__SSE2__) || defined(_M_X64)
+using Pair = __m128d;
+inline Pair pairOf(double first, double second) { return _mm_set_pd(second, first); }
+inline Pair bothOf(double v) { return _mm_set1_pd(v); }
+inline Pair pairAdd(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair pairSub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair pairMul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair pairDiv(Pair a, Pair b) { return _mm_div_pd(a, b); }
+inline Pair pairMax(Pair a, Pair b) { return _mm_max_pd(a, b); }
+inline Pair pairMin(Pair a, Pair b) { return _mm_min_pd(a, b); }
+// Each lane rounded to float and widened again.
+inline Pair pairToFloat(Pair v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+// One lane copied into both.
+inline Pair pairFirst(Pair v) { return _mm_unpacklo_pd(v, v); }
+inline Pair pairSecond(Pair v) { return _mm_unpackhi_pd(v, v); }
+inline void pairStore(double* to, Pair v) { _mm_storeu_pd(to, v); }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using Pair = float64x2_t;
+inline Pair pairOf(double first, double second) { return vsetq_lane_f64(second, vdupq_n_f64(first), 1); }
+inline Pair bothOf(double v) { return vdupq_n_f64(v); }
+inline Pair pairAdd(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair pairSub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair pairMul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair pairDiv(Pair a, Pair b) { return vdivq_f64(a, b); }
+// Not vmaxq_f64 and vminq_f64: those pass a non-number on.
+inline Pair pairMax(Pair a, Pair b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+inline Pair pairMin(Pair a, Pair b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+inline Pair pairToFloat(Pair v) { return vcvt_f64_f32(vcvt_f32_f64(v)); }
+inline Pair pairFirst(Pair v) { return vdupq_laneq_f64(v, 0); }
+inline Pair pairSecond(Pair v) { return vdupq_laneq_f64(v, 1); }
+inline void pairStore(double* to, Pair v) { vst1q_f64(to, v); }
+#else
+struct Pair {
+    double first, second;
+};
+inline Pair pairOf(double first, double second) { return {first, second}; }
+inline Pair bothOf(double v) { return {v, v}; }
+inline Pair pairAdd(Pair a, Pair b) { return {a.first + b.first, a.second + b.second}; }
+inline Pair pairSub(Pair a, Pair b) { return {a.first - b.first, a.second - b.second}; }
+inline Pair pairMul(Pair a, Pair b) { return {a.first * b.first, a.second * b.second}; }
+inline Pair pairDiv(Pair a, Pair b) { return {a.first / b.first, a.second / b.second}; }
+inline Pair pairMax(Pair a, Pair b) {
+    return {a.first > b.first ? a.first : b.first, a.second > b.second ? a.second : b.second};
+}
+inline Pair pairMin(Pair a, Pair b) {
+    return {a.first < b.first ? a.first : b.first, a.second < b.second ? a.second : b.second};
+}
+inline Pair pairToFloat(Pair v) { return {(float)v.first, (float)v.second}; }
+inline Pair pairFirst(Pair v) { return {v.first, v.first}; }
+inline Pair pairSecond(Pair v) { return {v.second, v.second}; }
+inline void pairStore(double* to, Pair v) { to[0] = v.first, to[1] = v.second; }
+#endif
 
 // The cell index of one remaining component: trunc((atan(a) * 4/pi + 1) * 26),
 // the arc tangent clamped to -1..1, at most 51.
@@ -209,30 +269,20 @@
 
 namespace {
 
-// floor(v) clamped to 0..12 and ceil(v) clamped to 1..13, exact, without a
-// library call or a branch; a non-number lands on the low bound. Only builds
-// without SSE2 use them.
-const double kGridSteps = SPHERE_GRID, kLastStep = SPHERE_GRID - 1;
-[[maybe_unused]] inline int floorClamped(double v) {
-    v = v >= 0 ? v : 0;
-    v = v < kLastStep ? v : kLastStep;
-    return (int)v;
-}
-[[maybe_unused]] inline int ceilClamped(double v) {
-    v = v > 1 ? v : 1;
-    v = v < kGridSteps ? v : kGridSteps;
-    int t = (int)v;
-    return t + (t < v);
-}
+// The box a child sphere covers in its parent's cube, in grid steps: on every
+// axis lo is 0..12 and hi is 1..13.
+struct GridBox {
+    int lo[3], hi[3];
+};
 
 // The filled cell of size s or more nearest the box centre that contains the
-// box [L, H] on every axis; size 13 at the origin always qualifies.
-int nearestEnclosingCell(int size, const int L[3], const int H[3]) {
+// box on every axis; size 13 at the origin always qualifies.
+int nearestEnclosingCell(int size, const GridBox& box) {
     for (int s = size; s <= SPHERE_GRID; s++) {
         int from[3], to[3];
         for (int ax = 0; ax < 3; ax++) {
-            from[ax] = H[ax] - s > 0 ? H[ax] - s : 0;
-            to[ax] = L[ax] < SPHERE_GRID - s ? L[ax] : SPHERE_GRID - s;
+            from[ax] = box.hi[ax] - s > 0 ? box.hi[ax] - s : 0;
+            to[ax] = box.lo[ax] < SPHERE_GRID - s ? box.lo[ax] : SPHERE_GRID - s;
         }
         int best = -1, bestDist = 0;
         for (int z = from[2]; z <= to[2]; z++)
@@ -240,7 +290,9 @@
                 for (int x = from[0]; x <= to[0]; x++) {
                     int code = SphereLookup[sphereLookupIndex(s, x, y, z)];
                     if (code < 0) continue;
-                    int ex = 2 * x + s - L[0] - H[0], ey = 2 * y + s - L[1] - H[1], ez = 2 * z + s - L[2] - H[2];
+                    int ex = 2 * x + s - box.lo[0] - box.hi[0];
+                    int ey = 2 * y + s - box.lo[1] - box.hi[1];
+                    int ez = 2 * z + s - box.lo[2] - box.hi[2];
                     int d = ex * ex + ey * ey + ez * ez;
                     if (best < 0 || d < bestDist) best = code, bestDist = d;
                 }
@@ -249,58 +301,51 @@
     return SPHERE_TABLE_FILLED - 1;
 }
 
+// The one place that says how a child sphere falls on the grid, for every
+// target. No sum here takes a bare product, so a compiler that fuses multiply
+// and add finds nothing to fuse; keep it so, or the targets may disagree.
+inline GridBox gridBoxOf(Vec3f P, float Pr, Vec3f C, float Cr) {
+    const Pair pr = bothOf(Pr), half = bothOf(0.5), one = bothOf(1), grid = bothOf(SPHERE_GRID);
+    const Pair qxy = pairDiv(pairSub(pairOf(C.x, C.y), pairOf(P.x, P.y)), pr);
+    const Pair qzr = pairDiv(pairSub(pairOf(C.z, Cr), pairOf(P.z, 0)), pr);
+    // o = ((c - p) / r + 1) / 2 per axis and h = cr / r / 2, each rounded to float.
+    const Pair oxy = pairToFloat(pairMul(pairAdd(qxy, one), half));
+    const Pair ozh = pairToFloat(pairMul(pairAdd(qzr, pairOf(1, 0)), half));
+    const Pair oz = pairFirst(ozh), h = pairSecond(ozh);
+    const Pair lowXY = pairMul(pairSub(oxy, h), grid), lowZ = pairMul(pairSub(oz, h), grid);
+    const Pair highXY = pairMul(pairAdd(oxy, h), grid), highZ = pairMul(pairAdd(oz, h), grid);
+    // floor of the low ends clamped to 0..12, ceil of the high ends to 1..13;
+    // the bound comes second in pairMax, so a non-number lands on the low one.
+    const Pair zero = bothOf(0), lastStep = bothOf(SPHERE_GRID - 1);
+    double low[4], high[4];  // x, y, z and z again
+    pairStore(low, pairMin(pairMax(lowXY, zero), lastStep));
+    pairStore(low + 2, pairMin(pairMax(lowZ, zero), lastStep));
+    pairStore(high, pairMin(pairMax(highXY, one), grid));
+    pairStore(high + 2, pairMin(pairMax(highZ, one), grid));
+    GridBox box;
+    for (int ax = 0; ax < 3; ax++) {
+        box.lo[ax] = (int)low[ax];
+        int t = (int)high[ax];
+        box.hi[ax] = t + (t < high[ax]);
+    }
+    return box;
+}
+
 }  // namespace
 
 int sphereCodeFor(Vec3f P, float Pr, Vec3f C, float Cr) {
     assert(tablesBuilt());
-    int lo[3], hi[3], L[3], H[3];
-#if defined(__SSE2__) || defined(_M_X64)
-    // Two lanes of doubles: the same operations as the scalar form below, so
-    // the same bits, with half the divisions.
-    const __m128d pr = _mm_set1_pd(Pr), half = _mm_set1_pd(0.5), grid = _mm_set1_pd(SPHERE_GRID);
-    const __m128d qxy = _mm_div_pd(_mm_sub_pd(_mm_set_pd(C.y, C.x), _mm_set_pd(P.y, P.x)), pr);
-    const __m128d qzr = _mm_div_pd(_mm_sub_pd(_mm_set_pd(Cr, C.z), _mm_set_pd(0, P.z)), pr);
-    // o = ((c - p) / r + 1) / 2 per axis and h = cr / r / 2, each rounded to float.
-    const __m128 oxy = _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(qxy, _mm_set1_pd(1)), half));
-    const __m128 ozh = _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(qzr, _mm_set_pd(0, 1)), half));
-    const __m128d dxy = _mm_cvtps_pd(oxy), dzh = _mm_cvtps_pd(ozh);
-    const __m128d hh = _mm_unpackhi_pd(dzh, dzh), dzz = _mm_unpacklo_pd(dzh, dzh);
-    // floor of the low ends clamped to 0..12, ceil of the high ends to 1..13;
-    // max and min put a non-number on the low bound.
-    const __m128d lastStep = _mm_set1_pd(SPHERE_GRID - 1);
-    __m128d lxy = _mm_mul_pd(_mm_sub_pd(dxy, hh), grid), lz = _mm_mul_pd(_mm_sub_pd(dzz, hh), grid);
-    __m128d uxy = _mm_mul_pd(_mm_add_pd(dxy, hh), grid), uz = _mm_mul_pd(_mm_add_pd(dzz, hh), grid);
-    lxy = _mm_min_pd(_mm_max_pd(lxy, _mm_setzero_pd()), lastStep);
-    lz = _mm_min_pd(_mm_max_pd(lz, _mm_setzero_pd()), lastStep);
-    uxy = _mm_min_pd(_mm_max_pd(uxy, _mm_set1_pd(1)), grid);
-    uz = _mm_min_pd(_mm_max_pd(uz, _mm_set1_pd(1)), grid);
-    double lv[2], uv[2], lzv[2], uzv[2];
-    _mm_storeu_pd(lv, lxy), _mm_storeu_pd(uv, uxy), _mm_storeu_pd(lzv, lz), _mm_storeu_pd(uzv, uz);
-    const double low[3] = {lv[0], lv[1], lzv[0]}, high[3] = {uv[0], uv[1], uzv[0]};
-    for (int ax = 0; ax < 3; ax++) {
-        L[ax] = lo[ax] = (int)low[ax];
-        int t = (int)high[ax];
-        H[ax] = hi[ax] = t + (t < high[ax]);
-    }
-#else
-    const double pc[3] = {P.x, P.y, P.z}, cc[3] = {C.x, C.y, C.z};
-    const float h = (float)((double)Cr / Pr * 0.5);
-    for (int ax = 0; ax < 3; ax++) {
-        float o = (float)(((cc[ax] - pc[ax]) / Pr + 1) * 0.5);
-        L[ax] = lo[ax] = floorClamped(((double)o - h) * SPHERE_GRID);
-        H[ax] = hi[ax] = ceilClamped(((double)o + h) * SPHERE_GRID);
-    }
-#endif
+    const GridBox box = gridBoxOf(P, Pr, C, Cr);
     // Branch-free: the extents of a child against its parent are unpredictable.
-    const int e0 = hi[0] - lo[0], e1 = hi[1] - lo[1], e2 = hi[2] - lo[2];
+    const int e0 = box.hi[0] - box.lo[0], e1 = box.hi[1] - box.lo[1], e2 = box.hi[2] - box.lo[2];
     int size = e0 > e1 ? e0 : e1;
     size = size > e2 ? size : e2;
     size = size > 1 ? size : 1;
-    lo[0] -= (e0 < size) & (lo[0] > 0);
-    lo[1] -= (e1 < size) & (lo[1] > 0);
-    lo[2] -= (e2 < size) & (lo[2] > 0);
-    int code = SphereLookup[sphereLookupIndex(size, lo[0], lo[1], lo[2])];
-    return code >= 0 ? code : nearestEnclosingCell(size, L, H);
+    const int a = box.lo[0] - ((e0 < size) & (box.lo[0] > 0));
+    const int b = box.lo[1] - ((e1 < size) & (box.lo[1] > 0));
+    const int c = box.lo[2] - ((e2 < size) & (box.lo[2] > 0));
+    int code = SphereLookup[sphereLookupIndex(size, a, b, c)];
+    return code >= 0 ? code : nearestEnclosingCell(size, box);
 }
 
 uint16_t encodeSphere(Vec3f P, float Pr, Vec3f C, float Cr) {
